The card-number checks trust the logical length of the `String` they receive, and that length can run past the end of the text. The unused positions then count as characters. A valid number can fail the check-digit test, lose its brand or be masked without its last four digits, and a partly typed number can be reported as unable to grow.

All of these checks should judge only the characters the text really has. A logical length shorter than the text should still cut it, and numbers whose length matches their text should get the same answers as today.

The four functions that look at the characters of a card number all start from `number.GetLength()`. That is the logical length of the `String`, and the class documents that `SetLength`, `PadTo`, `Mid` and `TrimLeft` can leave it different from the number of characters before the NUL. When it is larger, the positions between the end of the text and the logical length are not characters of the number, yet these functions treat them as if they were.

`LuhnCheck` shows the effect most clearly. Its loop starts at `number.GetLength() - 1` and toggles `doubled` at every position. A NUL maps to digit 0, so it adds nothing to the sum, but it still flips `doubled`. One surplus position therefore swaps the doubled and undoubled digits of the whole number.

Take "79927398713", the example in the function's own comment, with a logical length of 12 instead of 11. The walk begins on the NUL, so the last '3' is doubled instead of standing as it is. The digits that used to sum to 42 now give 39 after doubling, the others give 23 undoubled, and the total of 62 returns 0. Reading only the eleven characters gives 42 plus 28, which is 70, and returns 1. An even surplus happens to leave the parity intact, so the fault comes and goes with the length.

`GetCardTypeFromNumber` has the same dependency in two places. The first is the guard `length < kPrefixLength`, and the second is the length handed to `RowAllows`. "4111111111111111" with a logical length of 17 finds the Visa row, but 17 is not among the documented Visa lengths of 13, 16 and 19, so the result is `kCardUnknown`. The error also goes the other way: "41" with a logical length of 16 passes the guard, its prefix of '4', '1' and four NULs still compares inside the Visa range, and the result is `kCardVisa`.

`CardNumberMayGrow` builds its `typed` view over the full logical length and returns false at the first character outside '0' to '9'. A NUL is outside that range, so "41" with a logical length of 4 is declared unable to grow. With two characters it should go on to the row table and answer true. The comparison `allowed > length` uses the same inflated number, so both uses have to change together.

`MaskCardNumber` computes the asterisks from the logical length and takes the tail with `number.Right(4)`, which is `Mid(length_ - n, n)`. For the sixteen-digit Visa number with a logical length of 20, the tail starts at position 16, where the text has already ended. The result is sixteen asterisks and no digits, so a receipt built from it could not identify the card. The documented form is twelve asterisks followed by "1111".

Most callers build a fresh `String` from a `c_str()`, and the authorization service passes `record.AcctNo.GetText()`, so their lengths match their text. The card exports, the query exports and the conversion utility, however, hand over an `AcctNo` field directly. Whether those fields ever arrive with a longer logical length still has to be checked, but the answer for one account number should not depend on which form of it a caller passes.

I want one definition of what the characters of a number are, used by all four functions. A small helper, `NumberText`, views the text for the logical length and cuts the view at the first NUL. When there is no NUL within that length, `find` returns `npos` and `substr` keeps the whole view, so a number whose length matches its text yields exactly the characters it yields now.

Taking the text up to the NUL and ignoring the logical length altogether would be simpler, but it would change the opposite case. A `String` whose logical length is shorter than its text is read today only as far as that length, and someone who calls `SetLength(4)` on a longer text probably means the first four characters. Bounding the view by both limits keeps that reading. "4111" with a logical length of 2 still gives "41".

Asking callers to pass `GetText()` instead would spread the rule over many places and leave the next caller exposed. Changing `String` itself is worse, because its documentation describes the separate length as intended behaviour that other code may rely on. The helper takes a `const String&`, so it makes no further copy, and the view stays valid because each function owns its by-value `number` parameter until it returns.

Once the length comes from `std::string_view::size()`, it is a `std::size_t`. I carry that type through the row lengths, `kPrefixLength`, `RowAllows` and the loop in `CardNumberMayGrow`, which avoids both casts and comparisons between signed and unsigned values. The table's lengths are integer constants, so they initialise the new element type without a narrowing error. `<cstddef>` then belongs among the includes.

The masked result is assembled in a `std::string` from the viewed text and converted once at the end. I do not keep `number.Right(4)`, because it would count from the logical length again and undo the correction. Four becomes a named constant, since the guard and the split must use the same value. A text of four characters or fewer still returns `number` itself, as documented, even if its logical length is larger. Its visible characters are the same, and callers that go through `ToStd` read only up to the NUL.

`IsValidCardNumber` needs no change of its own, because with the switch on it returns whatever `LuhnCheck` returns, so it gains the corrected answer. An empty text still sums to 0 and passes, since the reverse loop does not run. Non-digit characters that are really in the text still count as 0 and still take a position, so "4111 1111 1111 1111" keeps failing the check-digit test.

A test should call `SetLength(17)` on "4111111111111111" and expect 1 from `LuhnCheck`, where the present lines total 27 and return 0, and `kCardVisa` from `GetCardTypeFromNumber`. It should also expect `kCardUnknown` for "41" at length 16, true from `CardNumberMayGrow` for "41" at length 4, and twelve asterisks plus "1111" for the Visa number at length 20. The parameters are taken by value, so I have to check that copying a `String` keeps its logical length. If it does not, the test has to pass a temporary whose length already differs. A case with a shortened length should pin that the cut still applies.

@@ -1,11 +1,14 @@
 /*
  * Checks card numbers and names their brand from fixed prefix rows; the check-digit test can be
  * switched off machine-wide through the registry. `GetCardTypeFromNumber`, `CardNumberMayGrow` and
- * `IsKnownCardType` read the same row table in order, and none keeps state.
+ * `IsKnownCardType` read the same row table in order, and none keeps state. The characters of a
+ * number are always taken through `NumberText`, so a logical length that runs past the text adds
+ * no characters to it.
  */
 #include "QN_TEKRA/records/payments/CardNumbers.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -24,11 +27,13 @@
 
 struct BrandRow {
     std::initializer_list<PrefixRange> ranges;
-    std::initializer_list<int> lengths;
+    std::initializer_list<std::size_t> lengths;
     int code;
 };
 
-constexpr int kPrefixLength = 6;
+constexpr std::size_t kPrefixLength = 6;
+// The characters at the end of a number that its masked form still shows.
+constexpr std::size_t kShownLength = 4;
 
 // Built on first call. Rows share ranges (Discover and Diners), so order matters: the first row
 // holding the prefix decides.
@@ -64,10 +69,20 @@
     return false;
 }
 
-bool RowAllows(const BrandRow& row, int length) {
-    for (int allowed : row.lengths)
+bool RowAllows(const BrandRow& row, std::size_t length) {
+    for (std::size_t allowed : row.lengths)
         if (allowed == length) return true;
     return false;
+}
+
+// The characters `number` really has: those before its NUL, and no more than its logical length.
+// `SetLength`, `PadTo`, `Mid` and `TrimLeft` can leave the two apart, and positions past the NUL
+// are not part of the number. Example: "4111" with a length of 10 gives "4111", and with a length
+// of 2 gives "41". The view is good while `number` lives unchanged.
+std::string_view NumberText(const String& number) {
+    const std::string_view whole(number.GetText(), static_cast<std::size_t>(number.GetLength()));
+    // Without a NUL inside the length, `find` gives npos and the whole view stays.
+    return whole.substr(0, whole.find('\0'));
 }
 
 // The "LUHN" switch: true unless a value other than 1 was read. The key is
@@ -93,12 +108,14 @@
 }
 
 // Walks from the last character, doubling every second one. Example "79927398713": the undoubled
-// digits sum to 42 and the doubled ones to 2+7+6+4+9 = 28, total 70, so 1.
+// digits sum to 42 and the doubled ones to 2+7+6+4+9 = 28, total 70, so 1. The walk must start on
+// the last real character: one position too many would swap the doubled and undoubled digits.
 int LuhnCheck(String number) {
+    const std::string_view text = NumberText(number);
     int sum = 0;
     bool doubled = false;
-    for (int i = number.GetLength() - 1; i >= 0; --i) {
-        const char c = number.GetText()[i];
+    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+        const char c = *it;
         int digit = c >= '0' && c <= '9' ? c - '0' : 0;
         if (doubled) {
             digit *= 2;
@@ -112,18 +129,18 @@
 }
 
 int GetCardTypeFromNumber(String number) {
-    const int length = number.GetLength();
-    if (length < kPrefixLength) return kCardUnknown;
-    // Only the first six characters choose the row; the length then decides the code within it.
-    const std::string_view prefix(number.GetText(), kPrefixLength);
+    const std::string_view text = NumberText(number);
+    if (text.size() < kPrefixLength) return kCardUnknown;
+    // Only the first six characters choose the row; the count of characters then decides the code
+    // within it.
+    const std::string_view prefix = text.substr(0, kPrefixLength);
     for (const BrandRow& row : BrandRows())
-        if (RowHolds(row, prefix)) return RowAllows(row, length) ? row.code : kCardUnknown;
+        if (RowHolds(row, prefix)) return RowAllows(row, text.size()) ? row.code : kCardUnknown;
     return kCardUnknown;
 }
 
 bool CardNumberMayGrow(String number) {
-    const int length = number.GetLength();
-    const std::string_view typed(number.GetText(), static_cast<std::size_t>(length));
+    const std::string_view typed = NumberText(number);
     for (char c : typed)
         if (c < '0' || c > '9') return false;
     // Example: "35" widens to "350000"–"359999", which meets JCB's "352800"–"358999", and JCB
@@ -135,7 +152,7 @@
     high.resize(kPrefixLength, '9');
     for (const BrandRow& row : BrandRows()) {
         bool longer = false;
-        for (int allowed : row.lengths) longer = longer || allowed > length;
+        for (std::size_t allowed : row.lengths) longer = longer || allowed > typed.size();
         if (!longer) continue;
         for (const PrefixRange& range : row.ranges)
             if (std::string_view(low) <= range.high && std::string_view(high) >= range.low)
@@ -150,10 +167,14 @@
 }
 
 String MaskCardNumber(String number) {
-    const int length = number.GetLength();
-    if (length <= 4) return number;
-    // Example: 16 characters give twelve '*' followed by the last four.
-    return String(length - 4, '*') + number.Right(4);
+    const std::string_view text = NumberText(number);
+    if (text.size() <= kShownLength) return number;
+    // Example: 16 characters give twelve '*' followed by the last four. `String::Right` counts from
+    // the logical length, so the last four are taken from the text instead.
+    const std::size_t hidden = text.size() - kShownLength;
+    std::string masked(hidden, '*');
+    masked += text.substr(hidden);
+    return String(masked.c_str());
 }
 
 }  // namespace tekra
